When a GBK character has no usable Big5 form, GbToBig5 silently outputs the system's default character, so garbled outgoing text cannot be traced to its cause. Name the lost character on stderr, once per character per run, and leave the converted text as it is.

FallBackToBig5 works through its candidates in order, and the last one before giving up is OneToBig5(gbk). If big5 is still empty after that, the return expression hands form to ConvertCodePage, which puts the system's default character '?' in place of what Big5 lacks. Nothing records this. The caller gets a plausible string in which a lost character looks just like a question mark someone typed. GbToBig5 serves network text, typed text and effect names, so such a loss can surface far from here.

That final return is the right place to report, because big5.empty() there means that every earlier candidate has failed. Reporting sooner, when the first traditional form does not fit, would also name characters that a later candidate rescues. Counting '?' in the result would confuse real question marks with losses. I write to stderr with std::fprintf because neither project header included beside the class's own is a logging header. If the client has its own log, the line can move there later.

The volume needs a limit, since the same network text may be converted repeatedly. I keep one flag per 16-bit code and report a code only the first time. The flags are atomic because I do not know whether conversions run on several threads, and exchange(true) lets exactly one caller print. The message gives the bytes in hexadecimal rather than the raw character, since a terminal probably does not use GBK. A stray single byte gets its own code below 0x100, so it does not collide with a pair, whose lead byte is probably always 0x81 or above.

Suppose the pair 0x81 0x40 has no Big5 form at all. Today the function returns ConvertCodePage(form, CP_GBK, CP_BIG5), probably "?", and prints nothing. Afterwards it returns the same value, and the first occurrence prints "GbToBig5: GBK character 0x8140 has no Big5 form, default character used". A character for which big5 is not empty, such as 为 with its table form, still returns that value and prints nothing. A test should capture stderr, convert one lost character twice, and expect a single line and two equal results.

@@ -1,4 +1,8 @@
 #include "text/tgbbig5convert.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "text/charset.h"
@@ -6,6 +10,19 @@
 namespace zu {
 
 namespace {
+
+// Names on stderr a GBK character that Big5 lacks in every form. Each
+// character is named once per run, so that a text converted again and again
+// does not flood the output.
+void ReportLostCharacter(std::string_view gbk) {
+  static std::array<std::atomic<bool>, 0x10000> reported{};
+  uint16_t code = 0;
+  for (unsigned char byte : gbk)
+    code = static_cast<uint16_t>((code << 8) | byte);
+  if (!reported[code].exchange(true))
+    std::fprintf(stderr, "GbToBig5: GBK character 0x%X has no Big5 form, default character used\n",
+                 static_cast<unsigned>(code));
+}
 
 // The system calls read their text as zero-terminated: a 0 byte (an item
 // link, say) ends it.
@@ -43,7 +60,10 @@
     big5 = TableBig5(MapChineseForm(gbk, ChineseForm::Simplified));
   if (big5.empty())
     big5 = OneToBig5(gbk);
-  return big5.empty() ? ConvertCodePage(form, CP_GBK, CP_BIG5) : big5;
+  if (!big5.empty())
+    return big5;
+  ReportLostCharacter(gbk);
+  return ConvertCodePage(form, CP_GBK, CP_BIG5);
 }
 
 std::size_t CharLength(std::string_view gbk, std::size_t i) {
